The X11 grabber tests never show that a combination stored with command or control answers to the right physical key. Command should be Ctrl and control should be Super, but if the two were swapped, the tests would still pass while people's shortcuts sat on the wrong keys. Please cover typed combinations with command, with control and with both, including that releasing the control one leaves the command one working. Where two programs compete for command-option-K, also check which of them receives the key press, both while the other program holds it and after it lets go.

The stored modifiers have names that differ from the keys on this desktop: `F::command` means Ctrl, `F::control` means Super, `F::option` means Alt and `F::shift` means Shift. The chord constants at the top of the tests use option, shift and command, and none of them uses `F::control`. The one constant with command in it, `commandOptionK`, appears in the test about another client, where the surrounding lines judge it by the result of `grab` and not by a key that arrives.

That result cannot reveal a wrong mapping. Both programs in that test are `X11KeyGrabber` objects, so they translate a chord in the same way. Suppose command became Super and control became Ctrl by mistake. Then `other` and `grabber` would both ask the server for Super+Alt+K, they would still conflict, and after `other.ungrabAll()` the final `grabber.grab(commandOptionK)` would still return `GrabResult::grabbed`. A person who pressed Ctrl+Alt+K would get nothing, and no check in those lines would notice.

The only reliable evidence is a physical key typed on the display and the chord that `pressed` reports for it. I therefore want a test that grabs T with command, T with control and T with both on one connection, and then types each combination. All three grabs have to be active at once. With a single grab, a failed match would show up as a wait that runs to its bound. With all three, a swapped mapping delivers the wrong chord and the comparison fails at once with both values.

Two inputs show the difference. Typing `Control_L` and `t` should report key code 17 with modifiers 0x100000, which is `commandT`. Under a swapped mapping the same keys would report 17 with 0x40000, which is `controlT`, so the first comparison fails. Typing `Super_L` and `t` is the mirror case and should report `controlT`. At present neither input has a chord constant with command or control alone to compare against, so either mistake could go unnoticed.

The combination with both modifiers matters for another reason. Swapping Ctrl and Super does not change it, so it says nothing about the swap, but it does show that the two bits are combined and that neither single-modifier grab claims the press. Typing `Control_L`, `Super_L` and `t` must give `commandControlT`. For the two single-modifier presses I also check that the repeat argument is false, because these are fresh presses and a listener that ignores repeats would otherwise drop them.

Releasing one grab needs care, since the absence of an event cannot be awaited directly. I release `controlT`, type the Super combination, and then type the Ctrl combination, which is still grabbed. The fourth event must be `commandT`. If the release had failed, the Super press would come first and the fourth event would be `controlT`. This avoids a fixed delay and also shows that releasing one chord leaves its neighbour in place.

In the test with the other client, the typed key should settle who owns the combination. While `other` holds `commandOptionK`, Ctrl+Alt+K must reach `other`. Then Alt+Shift+T, which `grabber` holds at that point, serves as the marker: the first event on `grabber` must be `optionShiftT`, so an attempt that ended as taken has not left it receiving the other program's key. After `other` lets go and `grabber` takes the combination, the same keys must produce the second event on `grabber`, carrying `commandOptionK`. I compare only chords here, because ownership is the question and repeat detection across two connections is a separate one.

The test keyboard already accepts a list of keysym names, so `Control_L`, `Super_L` and `k` need no new helper. The virtual display's keymap has to bind `Super_L` to Mod4, which is probably the case with the default layout but is the one assumption worth checking. `X11KeyGrabber` documents exactly this mapping, so the grabber itself needs no change.

@@ -17,6 +17,9 @@
 
 const KeyChord optionT{KeyCode::t, F::option};
 const KeyChord optionShiftT{KeyCode::t, F::option | F::shift};
+const KeyChord commandT{KeyCode::t, F::command};
+const KeyChord controlT{KeyCode::t, F::control};
+const KeyChord commandControlT{KeyCode::t, F::command | F::control};
 const KeyChord commandOptionK{40, F::command | F::option};
 
 } // namespace
@@ -72,6 +75,36 @@
     EXPECT_EQ(other.grab(optionT), GrabResult::grabbed);
 }
 
+TEST_F(X11KeyGrabberTest, CommandAnswersToCtrlAndControlToSuper)
+{
+    X11KeyGrabber grabber(display);
+    QSignalSpy pressed(&grabber, &KeyGrabber::pressed);
+    ASSERT_EQ(grabber.grab(commandT), GrabResult::grabbed);
+    ASSERT_EQ(grabber.grab(controlT), GrabResult::grabbed);
+    ASSERT_EQ(grabber.grab(commandControlT), GrabResult::grabbed);
+
+    ASSERT_TRUE(keyboard->chord({"Control_L", "t"}));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return pressed.count() == 1; }));
+    EXPECT_EQ(pressed[0][0].value<KeyChord>(), commandT);
+    EXPECT_FALSE(pressed[0][1].toBool());
+
+    ASSERT_TRUE(keyboard->chord({"Super_L", "t"}));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return pressed.count() == 2; }));
+    EXPECT_EQ(pressed[1][0].value<KeyChord>(), controlT);
+    EXPECT_FALSE(pressed[1][1].toBool());
+
+    ASSERT_TRUE(keyboard->chord({"Control_L", "Super_L", "t"}));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return pressed.count() == 3; }));
+    EXPECT_EQ(pressed[2][0].value<KeyChord>(), commandControlT);
+
+    // Releasing one leaves the other.
+    grabber.ungrab(controlT);
+    ASSERT_TRUE(keyboard->chord({"Super_L", "t"}));
+    ASSERT_TRUE(keyboard->chord({"Control_L", "t"})); // still grabbed: a marker
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return pressed.count() == 4; }));
+    EXPECT_EQ(pressed[3][0].value<KeyChord>(), commandT);
+}
+
 TEST_F(X11KeyGrabberTest, CombinationHeldWhileGrabbedOnlyRepeatsUntilReleased)
 {
     // The person has just recorded the combination and still holds it when
@@ -121,9 +154,22 @@
     EXPECT_EQ(grabber.grab(optionShiftT), GrabResult::grabbed);
     EXPECT_FALSE(grabber.isTakenByOtherProgram(optionShiftT));
 
+    // The taken combination reaches the program that holds it, not us.
+    QSignalSpy pressed(&grabber, &KeyGrabber::pressed);
+    QSignalSpy otherPressed(&other, &KeyGrabber::pressed);
+    ASSERT_TRUE(keyboard->chord({"Control_L", "Alt_L", "k"}));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return otherPressed.count() == 1; }));
+    EXPECT_EQ(otherPressed[0][0].value<KeyChord>(), commandOptionK);
+    ASSERT_TRUE(keyboard->chord({"Alt_L", "Shift_L", "t"})); // ours: a marker
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return pressed.count() == 1; }));
+    EXPECT_EQ(pressed[0][0].value<KeyChord>(), optionShiftT);
+
     // The other program lets go: the combination is ours to take.
     other.ungrabAll();
     EXPECT_EQ(grabber.grab(commandOptionK), GrabResult::grabbed);
+    ASSERT_TRUE(keyboard->chord({"Control_L", "Alt_L", "k"}));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return pressed.count() == 2; }));
+    EXPECT_EQ(pressed[1][0].value<KeyChord>(), commandOptionK);
 }
 
 TEST_F(X11KeyGrabberTest, UnknownKeysAreUnsupportedAndNoDisplayIsUnavailable)
